The music part of the audio mix works one frame at a time. For each frame of each voice it checks the loop end, works out a gain and multiplies both samples, even when music is muted and the result is always zero, or when no fade is running and the gain is always one. This happens in SDL's callback while the mixer's mutex is held, so requests from the app can wait on it. Music should cost little more than sounds do, and nothing per sample while muted. Loops, fades, clipping and every mixed sample must stay as they are.

MixMusic walks each voice frame by frame. For every frame it compares v.position with v.loopEnd, picks a gain from _musicMuted, tests v.fadeTotal, and then converts two samples to float, multiplies them, converts them back to int and clamps the sum. All of this is correct. The trouble is that most of these decisions give the same answer for hundreds of frames in a row, yet they are taken again for each one.

The muted case shows the waste best. With _musicMuted set, gain is 0.0f, so a buffer of 1024 frames costs 2048 multiplications per voice, and each of them adds zero to out. The only useful results of that loop are the new v.position and, during a fade, the new v.fadeLeft. The unmuted case without a fade is similar, because it multiplies every sample by 1.0f, which leaves the sample unchanged.

This matters because of where the code runs. One mutex in the mixer covers both the app's requests and the mix on SDL's thread, so time spent in this loop is time during which a request such as FadeOutMusic may have to wait. I have no timings, and a few voices are probably cheap on a desktop machine. Still, the work is avoidable, and MixSounds already shows a better shape for it.

MixSounds computes n, the number of frames it can take in one piece, makes one SDL_MixAudioFormat call for them and advances channel.frame by n. Music can follow the same pattern if I cut each voice into runs of consecutive frames. Inside a run the position never wraps, so the loop check is needed once per run, and the mute and fade decisions can be taken outside the sample loop.

A run ends at whichever comes first: v.loopEnd or the last frame wanted from the voice. For a loop of 100 to 300 and a voice at position 0, a 1024-frame buffer splits into runs of 300, 200, 200, 200 and 124 frames. The present loop wraps before output frames 300, 500, 700 and 900 and leaves the position at 224. The runs start at those same output frames and end at 224 too, but with five position checks instead of 1024.

For a run at full volume I want to use the same SDL addition that the sounds use. At SDL_MIX_MAXVOLUME it adds each sample unscaled and clips to the 16-bit range, which is what the float path with a gain of 1.0f followed by std::clamp produces. For example, 30000 already in the buffer plus 10000 gives 32767 both ways. Moving that call into a small helper called AddFrames lets MixSounds and MixMusic share it, so the casts and the byte count are written once.

A fading run still needs its own sample loop, because the gain changes with every frame. I keep the arithmetic exactly as it is now: the remaining count cast to float and divided by the total, then the product truncated to int before the sum. Stepping the gain down by a constant would look cheaper, but its rounding error would build up over a long fade and some samples could differ from today's. Working from the count avoids that.

The fade also limits how many frames the voice needs. Today a fade that ends inside the buffer continues with a gain of 0 until the buffer is full, and then the voice is erased because fadeLeft is 0. If I take only the smaller of frames and v.fadeLeft, the output is the same, since the remaining frames would add zero. The position stops earlier, but nobody reads it after the voice has been erased.

Take a fade of 4 frames over a constant sample of 1000, mixed into an empty buffer of 8 frames, with a loop of 0 to 2. The present lines write 1000, 750, 500 and 250, followed by four zeros. The new lines take two runs of 2 frames. The first has 4 frames of the fade left and gives 1000 and 750, while the second has 2 left and gives 500 and 250. The last four frames are not touched, and the buffer must already be silent for both versions.

That example shows the easiest mistake to make here. The fade has to continue across a loop wrap, so each run needs the fade count at its own first frame, which is v.fadeLeft minus the frames already done. I subtract the whole amount from v.fadeLeft once, after the runs. Doing it outside the mute test means that a fade still proceeds while music is muted and still ends its voice on time, as it does today.

Working in runs brings one new obligation, because a run of zero frames would keep the loop from ever finishing. StartMusic resets an empty or reversed region to the whole tune, so loopEnd is above loopStart whenever the tune has frames, and every run then has at least one frame. For a tune without frames both values are 0, so the loop must also require v.loopEnd to be above 0. Such a voice adds nothing, and its fade count still goes down. MixMusic now depends on this result, so the comment in StartMusic should say so.

Very short loops gain the least. A loop of one frame makes one SDL call per frame, which may well cost more than the present loop does. I accept that, because real tunes probably loop over seconds, and a special path for tiny regions would bring back the complexity that I want to remove.

I considered summing all voices in a wider buffer and clipping once at the end, which is a common mixer design. It would change results, though: when two loud voices overlap, each addition clips today, and a later negative sample then starts from the clipped value. The purpose here is lower cost with identical output, so clipping stays after each voice. No declaration has to change either, because the fields of Voice already hold everything that the runs need.

AudioDeviceTests drives Mixer directly through StartMusic, SetMusicMuted and Mix, so exact sample comparisons are the natural check. The cases worth pinning down are a buffer that spans several loop wraps, a fade that crosses a wrap and ends inside the buffer, and music that is muted for one buffer and then continues from the right position. Splitting the same number of frames over several Mix calls should also give the same samples as one large call.

@@ -2,7 +2,9 @@
  * Turns requests to play sounds and music into one stereo 16-bit stream, or into text lines when
  * the null device stands in. The SDL device passes requests to its mixer, which only updates
  * channels and voices; SDL's thread later calls back, and the mix reads those same channels and
- * voices, advances them and drops the finished ones. One mutex in the mixer covers both sides.
+ * voices, advances them and drops the finished ones. One mutex in the mixer covers both sides, so
+ * the mix adds whole runs of consecutive frames where it can and does not hold it for longer than
+ * needed.
  * Opening and destroying a device are linked by a list of paused devices, which the next opening
  * closes first.
  */
@@ -38,6 +40,30 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     Parked().clear();
+}
+
+// Adds stereo frames to `out` at full volume, with SDL's own addition with clipping, as its mixer
+// library did it. Sounds and music that is not fading both use it.
+void AddFrames(int16_t* out, const int16_t* in, size_t frames) {
+    SDL_MixAudioFormat(reinterpret_cast<uint8_t*>(out), reinterpret_cast<const uint8_t*>(in),
+                       AUDIO_S16SYS, static_cast<uint32_t>(frames * 2 * sizeof(int16_t)),
+                       SDL_MIX_MAXVOLUME);
+}
+
+// Adds stereo frames to `out` during a fade of `total` frames, of which `left` are still to come
+// at the first frame; `left` must be at least `frames`. A whole fade of 4 frames uses gains 1,
+// 0.75, 0.5 and 0.25.
+void AddFadingFrames(int16_t* out, const int16_t* in, size_t frames, size_t left, size_t total) {
+    for (size_t i = 0; i < frames; ++i) {
+        // Worked out from the count each time, so no rounding error builds up over a long fade.
+        const float gain = static_cast<float>(left - i) / total;
+        for (int c = 0; c < 2; ++c) {
+            // Summed as int so that 30000 + 10000 reaches the clamp as 40000 and becomes 32767
+            // instead of wrapping negative.
+            const int mixed = out[2 * i + c] + static_cast<int>(in[2 * i + c] * gain);
+            out[2 * i + c] = static_cast<int16_t>(std::clamp(mixed, -32768, 32767));
+        }
+    }
 }
 
 } // namespace
@@ -179,6 +205,7 @@
     v.loopEnd =
         loopEnd > 0 ? std::min(frames, static_cast<size_t>(loopEnd * pcm->sampleRate)) : frames;
     // An empty or reversed region, such as 10 s to 5 s, falls back to looping the whole tune.
+    // MixMusic relies on the result: loopEnd is above loopStart, or 0 for a tune without frames.
     if (v.loopEnd <= v.loopStart) v.loopStart = 0, v.loopEnd = frames;
     std::lock_guard lock(_mutex);
     _voices.push_back(std::move(v));
@@ -199,6 +226,7 @@
             // At least 1, because a total of 0 means "not fading" to MixMusic. Two seconds at
             // 44100 Hz give 88200 frames; a repeated call starts again from full gain.
             v.fadeTotal = std::max<size_t>(1, static_cast<size_t>(seconds * sampleRate));
+            // MixMusic takes at most this many more frames from the voice, then drops it.
             v.fadeLeft = v.fadeTotal;
         }
 }
@@ -235,12 +263,7 @@
         // Cannot wrap below zero, since a channel is freed once its position reaches the end. A
         // 1500-frame sound gives 1024 frames to one mix and 476 to the next.
         const size_t n = std::min(frames, channel.pcm->FrameCount() - channel.frame);
-        // SDL's own addition with clipping, as its mixer library did it.
-        if (!_soundsMuted)
-            SDL_MixAudioFormat(
-                reinterpret_cast<uint8_t*>(out),
-                reinterpret_cast<const uint8_t*>(channel.pcm->frames.data() + 2 * channel.frame),
-                AUDIO_S16SYS, static_cast<uint32_t>(n * 2 * sizeof(int16_t)), SDL_MIX_MAXVOLUME);
+        if (!_soundsMuted) AddFrames(out, channel.pcm->frames.data() + 2 * channel.frame, n);
         // Advances while muted too, so a muted sound still ends on time and frees its channel.
         channel.frame += n;
         if (channel.frame >= channel.pcm->FrameCount()) channel.pcm.reset();
@@ -249,26 +272,34 @@
 
 void Mixer::MixMusic(int16_t* out, size_t frames) {
     for (auto& v : _voices) {
-        const auto& samples = v.pcm->frames;
-        for (size_t i = 0; i < frames; ++i) {
+        const int16_t* samples = v.pcm->frames.data();
+        const bool fading = v.fadeTotal > 0;
+        // A fade may end inside this buffer; after its last frame the voice adds nothing.
+        const size_t wanted = fading ? std::min(frames, v.fadeLeft) : frames;
+        size_t done = 0;
+        // Each turn takes one run of frames that lie together in the tune. A tune without frames
+        // has loopEnd 0 and no run to take.
+        while (done < wanted && v.loopEnd > 0) {
             // Checked before reading, so loopEnd itself is not played. With a loop of 100 to 300,
             // frames 0 to 299 play first, then 100 to 299 repeat.
             if (v.position >= v.loopEnd) v.position = v.loopStart;
-            float gain = _musicMuted ? 0.0f : 1.0f;
-            if (v.fadeTotal > 0) {
-                // A fade of 4 frames uses gains 1, 0.75, 0.5 and 0.25, then 0 for the rest of the
-                // buffer.
-                gain *= static_cast<float>(v.fadeLeft) / v.fadeTotal;
-                if (v.fadeLeft > 0) --v.fadeLeft;
+            // At least 1, since the position is now below loopEnd.
+            const size_t n = std::min(wanted - done, v.loopEnd - v.position);
+            if (!_musicMuted) {
+                int16_t* to = out + 2 * done;
+                const int16_t* from = samples + 2 * v.position;
+                // The fade runs on across a loop's end, so it is counted from the buffer's start.
+                if (fading)
+                    AddFadingFrames(to, from, n, v.fadeLeft - done, v.fadeTotal);
+                else
+                    AddFrames(to, from, n);
             }
-            for (int c = 0; c < 2; ++c) {
-                // Summed as int so that 30000 + 10000 reaches the clamp as 40000 and becomes 32767
-                // instead of wrapping negative.
-                int mixed = out[2 * i + c] + static_cast<int>(samples[2 * v.position + c] * gain);
-                out[2 * i + c] = static_cast<int16_t>(std::clamp(mixed, -32768, 32767));
-            }
-            ++v.position;
+            // Advances while muted too, so the tune goes on from the right place afterwards.
+            v.position += n;
+            done += n;
         }
+        // Also while muted, so that a muted fade still ends its voice on time.
+        if (fading) v.fadeLeft -= wanted;
     }
     // A finished fade ends its voice.
     _voices.erase(std::remove_if(_voices.begin(), _voices.end(),
